The bare windows exist to be compared with the application, but the list always has 40 items, and the window can only be 1280 x 800 or fill the screen. When the application is measured with a longer list or in a window of another size, there is no matching yardstick. Let `--rows=N` set the number of list rows and `--size=WxH` set the window size. Keep today's row count and size as defaults, and let `--fill-screen` override `--size`. A value that is not usable should stop the program with a message and a non-zero exit code, before anything is measured.

These programs print the figures that the application's own launch is judged against, so a yardstick is only worth something when its window resembles the application's. Today two properties of that window are fixed in the code. The list is filled by a loop that always runs from 1 to 40, and the window is always resized to 1280 x 800 before `--fill-screen` gets a chance to replace that geometry.

Both properties affect what is measured. The header comment already says that every image the window composes grows with the window, which is why `--fill-screen` exists. The row count matters too, because `gaps` is constructed right after the `QApplication`, before the list is filled. The time spent in `addItem` is therefore part of the launch gap. A comparison between an application list of 2000 rows and a bare list of 40 rows charges the application for work that the bare window never does.

The present option handling does not extend well to options with values. `--software-drawn` is found by a `qstrcmp` loop over `argv`, because the environment variables have to be set before `QApplication` is constructed. `--fill-screen` is found later, through `app.arguments()`. Two more options in the same manner would mean a third and a fourth search, each with its own parsing. I prefer one function, `readOptions`, which goes through `argv` once before `QApplication` exists and fills a small `Options` struct. The struct holds the defaults, so a run without options still gets 1280 x 800 and 40 rows.

`QCommandLineParser` would be the obvious alternative, but its usual `process` call needs the application object, which is too late for `--software-drawn`. It also treats options it has not been told about as errors. Arguments such as `-platform` belong to Qt and are still in `argv` at this point, so `readOptions` has to leave unknown names alone, just as the present code does. For that reason I keep a plain loop and compare `QByteArray` values.

The values are attached with an equals sign, so an argument can be judged on its own without looking at the next one. I take the name up to the first equals sign and the rest as the value. With `--rows=200`, the present lines ignore the argument and show items 1 to 40, whereas the new ones set `rows` to 200 and the loop runs from 1 to 200. With `--size=1600x900`, the present lines still call `resize(1280, 800)`, whereas the new ones resize to 1600 x 900.

A bad value must not fall back to the default, because the run would then print plausible figures for the wrong window. `toInt` returns 0 for text that is not a number, so a check for a row count above 0 refuses `--rows=abc`, `--rows=0` and `--rows=-3` alike. A bare `--rows` has an empty value and is refused too. For the size, `--size=1600` splits into one part instead of two and becomes an invalid `QSize`, while `--size=0x900` has a zero side. `isEmpty()` is true for both, so one test covers them.

When a value is refused, the message has to go to standard error, because standard output carries the KEY value lines that `bench/run_bench.py` reads. `main` then returns 2 before it constructs `QApplication`, so no window appears and no figure is printed. The two existing flags are still compared against the whole argument, so `--fill-screen=yes` remains without effect, as it is now.

`--fill-screen` keeps its place after the resize, so it overrides `--size` in the same way as it overrides 1280 x 800 today. If there is no primary screen, the window keeps the size it was given. A window manager may still shrink a window that is larger than the screen, and that is probably acceptable here, since the application's window would be treated alike. The web view window has no list, so `--rows` is checked there but changes nothing, and the header comment therefore speaks of the list only.

A test should first pin down the defaults: without options the list has 40 rows and the requested size is 1280 x 800. It should then run `--rows=200` and `--size=1600x900` and check the row count and the size. The refused values need checks for exit code 2, an empty standard output and a message that repeats the argument. Finally, `--software-drawn` deserves a run with the web view, to confirm that both variables are still set before `QApplication` is constructed.

@@ -6,12 +6,15 @@
 //   corvane_bench_bare_web   a bare web view window showing a local page
 //                            (GAP_LAUNCH is then the engine's own start-up
 //                            and first-draw stall)
-// Each is 1280 x 800, or with --fill-screen fills the screen's available area
+// --rows=N gives the list N rows in place of 40, to match an application list
+// of another length. Each window is 1280 x 800, or W x H with --size=WxH, or
+// with --fill-screen (which overrides --size) fills the screen's available area
 // as the application's window does (every image the window composes is then
 // as large as the application's). With --software-drawn the web view is drawn
 // as the application draws its pages: Qt's software scene graph, no GL.
 #include "bench/BenchProbe.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
@@ -22,14 +25,55 @@
 #include <QWebEngineView>
 #endif
 
+namespace {
+
+struct Options {
+    QSize size{1280, 800};
+    int rows = 40;
+    bool fillScreen = false;
+    bool softwareDrawn = false;
+};
+
+// Reads argv before QApplication does; arguments of other names are left alone.
+// False, with a line on standard error, if a size or row count is not usable.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool usable = true;
+        if (argument == "--fill-screen") {
+            options.fillScreen = true;
+        } else if (argument == "--software-drawn") {
+            options.softwareDrawn = true;
+        } else if (name == "--rows") {
+            options.rows = value.toInt();   // 0 if it is no number
+            usable = options.rows > 0;
+        } else if (name == "--size") {
+            const QList<QByteArray> sides = value.split('x');
+            options.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            usable = !options.size.isEmpty();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "Not a usable value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}   // namespace
+
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--software-drawn") == 0) {
-            // The same choice as the application's WebRendering::chooseSoftware().
-            qputenv("QT_QUICK_BACKEND", "software");
-            qputenv("QT_XCB_GL_INTEGRATION", "none");
-        }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.softwareDrawn) {
+        // The same choice as the application's WebRendering::chooseSoftware().
+        qputenv("QT_QUICK_BACKEND", "software");
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    }
     QApplication app(argc, argv);
     Bench::GapMeter gaps;
     const auto painted = [&] {
@@ -39,8 +83,8 @@
         app.quit();
     };
     QMainWindow window;
-    window.resize(1280, 800);
-    if (app.arguments().contains(QStringLiteral("--fill-screen")))
+    window.resize(options.size);
+    if (options.fillScreen)
         if (QScreen *screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
 #ifdef BENCH_WEB_VIEW
     auto *view = new QWebEngineView;
@@ -73,7 +117,7 @@
     (void)engine;
 #endif
     auto *list = new QListWidget;
-    for (int i = 1; i <= 40; ++i) list->addItem(QStringLiteral("Item %1").arg(i));
+    for (int i = 1; i <= options.rows; ++i) list->addItem(QStringLiteral("Item %1").arg(i));
     window.setCentralWidget(list);
     Bench::FirstPaint first(
         list, [] { return true; }, painted);
